Tidy how the disk's unlock users and the disk password are looked up and changed. Removing a user and adding an account each have their own way of reaching the "Users" list. Removal also scans that list separately to learn whether another entry remains, although the erasure already settles that. Several reads check a value's type and then fetch the same value again. This makes the rule that the last user stays harder to verify than it should be. Please simplify this code, keeping the answers and what is written to the state the same.

The code that changes the unlock users does two closely related jobs in two different shapes. In `remove`, the list comes from a `find("Users")` followed by `state["Users"].arrayValue()`, with a null pointer when the list is missing. In `add`, it comes from `(*state.dictionaryValue())["Users"]`, which is replaced by an empty array when it holds another type. Both want the same thing, a mutable `Array` inside the state that was just read, so a reader has to work out twice how a missing list is treated.

The removal itself is the part I most want to simplify. It runs `std::any_of` to compute `others`, stores `before`, erases the matching entries, and then compares `users->size()` with `before` and tests `others`. Three of those steps reconstruct facts that the erasure already gives. `std::erase_if` returns the number of elements it erased, so `before` is unnecessary. The entries for which `sameUUID` is false are exactly the ones that survive, so `others` is true precisely when the list is not empty afterwards.

So I test `removed == 0 || entries.empty()` after the erasure. Take a list with A and B and a request to remove A. Today `others` is true because of B, `before` is 2 and the size becomes 1, so the state is written. With the new condition, `removed` is 1 and B remains, so the state is written with the same content. With A alone, `others` is false today and the request fails. In the new form `removed` is 1 but `entries` is empty, so it fails as well.

The less tidy lists agree too. If A is listed twice and nothing else is there, both forms erase both entries and return false. If C is requested from a list of A and B, today the size stays 2 and equals `before`, while in the new form `removed` is 0, and both return false. An entry with no string under "UUID" never matches, so it counts as another entry today and simply survives the erasure in the new form. I deliberately do not tighten that, because it would change which requests succeed.

For the list, I add one helper, `userEntries`, that returns a reference to the array under "Users" and puts an empty array there when the key is missing or holds another type. This is what `add` does already, so `add` keeps its behaviour by calling it. In `remove`, an empty list has nothing to erase, so `removed` is 0 and the method returns false, as the null pointer makes it do now. The array the helper may create lives only in the local `state`, which is discarded on that path, so nothing extra reaches the file.

One small difference in the order of work follows from this. Today `remove` tests the list before the password and skips the verification when there is no list. In the new form the password is checked first, as in `add`, so a request against a state with no list costs one verification before it fails. The answer is false either way. I accept that, because the two changes then begin with the same steps and the mutable list is touched only after the password is accepted. The helper relies on the state being a dictionary, which `add` relies on already and `DiskEncryptionFile::read` promises even for a missing or damaged file.

The reads have a smaller version of the same awkwardness. `verifiesDiskPassword` and `sameUUID` both look up a key, test the pointer, call `stringValue()` to test the type, and call it again to get the string. A helper, `stringAt`, answers the string or null, so each caller is left with one pointer test. A missing verifier or one that holds an integer still matches no password, and an entry whose "UUID" is missing still equals no user.

In `tokenHolders` I keep the loop and bind the array and each string once where they are tested. The array lookup has only this one read-only use, so a helper for it would add a name without removing any repetition. A list holding "A", 7 and "B" gives A and B in that order today, and the new loop gives the same. The bus interface builds its own list from that result, so the order is worth preserving.

I also considered one function that takes the lock, reads, verifies, applies a callback and writes. The two methods differ in what they answer when there is nothing to write: `add` returns true for an account already listed, while `remove` returns false. The callback would need a third outcome to express that, and the lock would move out of the public methods. That is more machinery than the few repeated lines justify.

A test should pin the removal rule with the lists above: A and B, A alone, A twice, an unknown UUID, and a missing "Users" key, checking both the answer and the stored state. For `add`, it should cover a missing list, a "Users" value that is not an array, and a repeated account, which must leave one entry. For the password, it should use a verifier that is absent and one that is not a string. These expectations hold for the present code as well, so such a test can guard the simplification directly.

@@ -11,6 +11,7 @@
 #include "platform/services/sysadmin/DiskEncryptionFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::services::sysadmin {
 
@@ -18,11 +19,16 @@
 
 namespace {
 
+// The string under `key`; null when the key is missing or holds another type.
+const std::string* stringAt(const Value& dictionary, std::string_view key) {
+    const Value* value = dictionary.find(key);
+    return value ? value->stringValue() : nullptr;
+}
+
 // With no verifier stored, or one that is not a string, no password is right.
 bool verifiesDiskPassword(const Value& state, const Secret& password) {
-    const Value* verifier = state.find("DiskPasswordVerifier");
-    return verifier && verifier->stringValue() &&
-           directory::PasswordVerifier::verify(password, *verifier->stringValue());
+    const std::string* verifier = stringAt(state, "DiskPasswordVerifier");
+    return verifier && directory::PasswordVerifier::verify(password, *verifier);
 }
 
 std::vector<DiskUnlockUsers::DiskUser> usersOf(const Value& state) {
@@ -32,8 +38,16 @@
 // UUIDs are compared as exact text, so two spellings that differ in letter case count as different
 // users.
 bool sameUUID(const Value& entry, const std::string& uuid) {
-    const Value* id = entry.find("UUID");
-    return id && id->stringValue() && *id->stringValue() == uuid;
+    const std::string* id = stringAt(entry, "UUID");
+    return id && *id == uuid;
+}
+
+// The list of unlock users inside `state`, to be changed in place. A list that is missing, or is
+// not an array, becomes an empty one; that reaches the file only if the caller writes `state`.
+Array& userEntries(Value& state) {
+    Value& users = (*state.dictionaryValue())["Users"];
+    if (!users.arrayValue()) users = Value(Array{});
+    return *users.arrayValue();
 }
 
 }  // namespace
@@ -48,9 +62,9 @@
     const Value state = DiskEncryptionFile::read();
     std::vector<std::string> uuids;
     const Value* holders = state.find("SecureTokenUsers");
-    if (holders && holders->arrayValue())
-        for (const auto& entry : *holders->arrayValue())
-            if (entry.stringValue()) uuids.push_back(*entry.stringValue());
+    if (const Array* entries = holders ? holders->arrayValue() : nullptr)
+        for (const auto& entry : *entries)
+            if (const std::string* uuid = entry.stringValue()) uuids.push_back(*uuid);
     return uuids;
 }
 
@@ -62,16 +76,13 @@
 bool DiskUnlockUsersFile::remove(const std::string& uuid, const Secret& password) {
     std::lock_guard lock(DiskEncryptionFile::mutex());
     Value state = DiskEncryptionFile::read();
-    // The key is looked up first, so that indexing is used only when the list exists.
-    Array* users = state.find("Users") ? state["Users"].arrayValue() : nullptr;
-    if (!users || !verifiesDiskPassword(state, password)) return false;
+    if (!verifiesDiskPassword(state, password)) return false;
+    Array& entries = userEntries(state);
+    const auto removed = std::erase_if(entries, [&](const Value& entry) { return sameUUID(entry, uuid); });
     // At least one other entry must remain: with A and B listed, A can be removed, but with A
-    // alone the request fails.
-    const bool others = std::any_of(users->begin(), users->end(), [&](const Value& e) { return !sameUUID(e, uuid); });
-    const auto before = users->size();
-    std::erase_if(*users, [&](const Value& entry) { return sameUUID(entry, uuid); });
-    // Returning here discards the erasure, which so far touched only the copy in memory.
-    if (users->size() == before || !others) return false;
+    // alone the request fails. Returning here discards the erasure, which so far touched only the
+    // copy in memory.
+    if (removed == 0 || entries.empty()) return false;
     return DiskEncryptionFile::write(state, nullptr);
 }
 
@@ -80,9 +91,7 @@
     std::lock_guard lock(DiskEncryptionFile::mutex());
     Value state = DiskEncryptionFile::read();
     if (!verifiesDiskPassword(state, password)) return false;
-    Value& users = (*state.dictionaryValue())["Users"];
-    if (!users.arrayValue()) users = Value(Array{});
-    Array& entries = *users.arrayValue();
+    Array& entries = userEntries(state);
     // An account already listed counts as added and nothing is written, so a repeated request
     // succeeds without making a duplicate.
     if (std::any_of(entries.begin(), entries.end(), [&](const Value& e) { return sameUUID(e, accountUUID); }))
